Full-screen mode and the disable-hardware choice are stored per screen number together with the adapter's identifier. When monitors change order, or a new one comes in front, an adapter ends up at a number whose stored identifier is another's, or at a number with nothing stored. Its settings are then ignored, although they are still in the registry under the old number. Loading should find them there and use them. Settings stored under a monitor's own number keep priority, leave-black stays with the screen number, and searching must not create registry keys.

LoadScreenSettings reads each monitor's values from the key that carries its number. It reads the identifier into `stored`, applies the leave-black flag in any case, and reads `disableHardware`, `storedWidth`, `storedHeight` and `storedFormat` only if `stored` equals the adapter's `deviceIdentifier` or is `GUID_NULL`. That check is right, because a mode chosen for one adapter should not be forced on another. But when the check fails, the load simply moves on, and it never asks whether the adapter's own values are stored under a different number.

Take two monitors. "Screen 1" holds identifier A with Width 1024, and "Screen 2" holds identifier B with Width 800. After the order changes, monitor 1 is driven by B and monitor 2 by A. With the present lines both comparisons fail, so both `storedWidth` fields stay as they were, normally 0, which means automatic. With the new lines, B takes 800 from "Screen 2" and A takes 1024 from "Screen 1".

The loss can also become permanent. The settings dialog loads these records and later saves from them, so a person who opens it after the reorder and confirms it probably writes the automatic mode over both keys. Loading the right values in the first place removes that risk, and the save can stay as it is: it then writes each adapter's values under the number it has now.

There is a second form of the same problem. Suppose only "Screen 1" with identifier A is stored, and a new monitor C becomes monitor 1 while A moves to monitor 2. The key for monitor 2 is opened with OpenKeyToRead, which creates it if it is missing, so it exists but is empty. `stored` is then `GUID_NULL`, the condition passes, and four reads find nothing. An identifier comparison alone would treat this monitor as served. I therefore need to know whether a key without an identifier held any usable value, and for that ReadDword has to return what ReadExact already tells it. Existing calls that ignore the result are unaffected.

A key without an identifier that does hold values must keep working as it does today, since the present condition accepts it. So a monitor counts as served when its own key carries its adapter's identifier, or when that key has no identifier but at least one of the four values was read. Only the remaining monitors go on to the search. This keeps the priority clear: a match under the monitor's own number is never overridden by a key elsewhere.

The search has to run after the loop over the monitors, not inside it. Two outputs of one card may report the same identifier, so a key elsewhere with the right identifier can already belong to the monitor with that number. If monitor 1 searched before monitor 2 had read its key, it could pick up monitor 2's mode. With a `taken` array filled for all monitors first, the search only considers keys that nobody has claimed. It also marks the key it uses, so two moved monitors with equal identifiers get two different keys when two are stored, in ascending order of number.

A moved monitor's own key is deliberately left unclaimed. In the swap example, "Screen 1" is exactly the key that monitor 2 needs, so marking it as used because monitor 1 looked at it would break the main case. For the same reason the search covers all numbers up to `kMaxMonitors` and not just the first `monitorCount`. If A at "Screen 1" is unplugged and B becomes the only monitor, B's values are still under "Screen 2", beyond the current count.

An adapter whose `deviceIdentifier` is `GUID_NULL` must not search at all. ReadIdentifier returns `GUID_NULL` for a key that has no identifier or one of the wrong size, so such an adapter would match any unlabelled key. In the search, only a real identifier is evidence of ownership.

I do not want to probe up to nine numbers with OpenKeyToRead, since its RegCreateKeyExW call would leave empty keys for screens that never existed. RegOpenKeyExW opens only what is there. Its result still goes through NoteRead, which ignores ERROR_FILE_NOT_FOUND and records everything else. I assume that a missing subkey gives that code, as it does on Windows, but this still has to be checked against the registry layer, because another code would make an ordinary search look like a failed load.

Failed reads need no separate handling. LoadAppSettings derives `unread` from `g_loadFailure` for the whole load, so an error during the search has the same effect as an error in a monitor's own key. Its comment, however, says that the records stand for values read, and such a value may now come from another number, so the comment should mention that. If the monitor's own key cannot be opened, the loop still continues to the next monitor, and no search is made for that one.

The leave-black flag stays where it is. The present code applies it whatever the identifier says, which ties it to the screen position, so the search does not read it. An alternative would be to rewrite the keys to the new order during the load, but then merely starting the saver would change stored settings. Keeping the load to reading is simpler, and the next ordinary save brings the numbers up to date.

Tests should pin down the swap with both widths, and the case where a new first monitor pushes A to an empty "Screen 2". They should also check two adapters with equal identifiers, where the monitor that finds its own key keeps it and the other does not copy from it. Further cases are an unlabelled key whose values still win over a match elsewhere, leave-black staying with its number after a swap, and no key for an unused number appearing after a search. An identifier stored nowhere must leave the record's mode untouched, as it is now.

@@ -97,6 +97,13 @@
 // Opens (or creates) a key to read from; a failure is noted.
 bool OpenKeyToRead(HKEY parent, const WCHAR* path, HKEY* key) {
     const LONG r = OpenKeyResult(parent, path, key);
+    NoteRead(r);
+    return r == ERROR_SUCCESS;
+}
+// Opens a key to read from only when it is stored, and creates none; a
+// failure is noted (a key that is not stored is none).
+bool OpenStoredKey(HKEY parent, const WCHAR* path, HKEY* key) {
+    const LONG r = RegOpenKeyExW(parent, path, 0, KEY_READ, key);
     NoteRead(r);
     return r == ERROR_SUCCESS;
 }
@@ -123,9 +130,9 @@
 }
 
 template <typename T>
-void ReadDword(HKEY key, const WCHAR* name, T* target) {
+bool ReadDword(HKEY key, const WCHAR* name, T* target) {
     static_assert(sizeof(T) == 4);
-    ReadExact(key, name, REG_DWORD, target, 4);
+    return ReadExact(key, name, REG_DWORD, target, 4);
 }
 
 template <typename T>
@@ -164,6 +171,42 @@
 }
 std::u16string ScreenValueId(const WCHAR* screen, const WCHAR* name) { return std::u16string(screen) + u"\\" + name; }
 
+// The identifier of the adapter a monitor's key was saved for; GUID_NULL
+// when it holds none.
+GUID ReadIdentifier(HKEY screen) {
+    GUID stored = GUID_NULL;
+    ReadExact(screen, kAdapterId, REG_BINARY, &stored, sizeof stored);
+    return stored;
+}
+
+// Reads the values that apply only under the adapter's identifier; returns
+// whether the key gave any of them.
+bool ReadAdapterSettings(HKEY screen, AdapterRecord* adapter) {
+    bool any = ReadDword(screen, kDisableHardware, &adapter->disableHardware);
+    any = ReadDword(screen, kWidth, &adapter->storedWidth) || any;
+    any = ReadDword(screen, kHeight, &adapter->storedHeight) || any;
+    any = ReadDword(screen, kFormat, &adapter->storedFormat) || any;
+    return any;
+}
+
+// Reads the settings of an adapter that were saved under another monitor's
+// number: those of the first key with its identifier that is not taken yet.
+void ReadMovedSettings(HKEY key, AdapterRecord* adapter, bool taken[kMaxMonitors]) {
+    // Without an identifier every unmarked key would seem to be its own.
+    if (adapter->deviceIdentifier == GUID_NULL) return;
+    for (uint32_t i = 0; i < kMaxMonitors; ++i) {
+        if (taken[i]) continue;
+        WCHAR name[32];
+        ScreenKeyName(name, 32, i);
+        HKEY screen;
+        if (!OpenStoredKey(key, name, &screen)) continue;
+        taken[i] = ReadIdentifier(screen) == adapter->deviceIdentifier;
+        if (taken[i]) ReadAdapterSettings(screen, adapter);
+        RegCloseKey(screen);
+        if (taken[i]) return;
+    }
+}
+
 LONG WriteSingleDword(const WCHAR* name, DWORD value) {
     StartSave();
     HKEY key;
@@ -178,6 +221,11 @@
 
 void CSaverFramework::LoadScreenSettings(HKEY key) {
     ReadDword(key, kValueAllScreensSame, &reverseOrder);
+    // The keys whose adapter settings are in use, and the adapters whose
+    // monitor's own key holds none for them.
+    bool taken[kMaxMonitors] = {};
+    AdapterRecord* moved[kMaxMonitors] = {};
+    uint32_t movedCount = 0;
     for (uint32_t i = 0; i < monitorCount; ++i) {
         int32_t a = monitors[i].adapterIndex;
         if (a < 0 || a >= kMaxAdapters || !adapters[a]) continue;
@@ -186,18 +234,17 @@
         ScreenKeyName(name, 32, i);
         HKEY screen;
         if (!OpenKeyToRead(key, name, &screen)) continue;
-        GUID stored = GUID_NULL;
-        ReadExact(screen, kAdapterId, REG_BINARY, &stored, sizeof stored);
+        const GUID stored = ReadIdentifier(screen);
         ReadDword(screen, kLeaveBlack, &adapter.leaveBlack);
         // Settings saved for another adapter apply only their leave-black flag.
-        if (stored == adapter.deviceIdentifier || stored == GUID_NULL) {
-            ReadDword(screen, kDisableHardware, &adapter.disableHardware);
-            ReadDword(screen, kWidth, &adapter.storedWidth);
-            ReadDword(screen, kHeight, &adapter.storedHeight);
-            ReadDword(screen, kFormat, &adapter.storedFormat);
-        }
+        if (stored == adapter.deviceIdentifier || stored == GUID_NULL)
+            taken[i] = ReadAdapterSettings(screen, &adapter) || stored == adapter.deviceIdentifier;
+        if (!taken[i]) moved[movedCount++] = &adapter;
         RegCloseKey(screen);
     }
+    // Only now is it known which keys belong to the monitor of their number:
+    // two adapters can have the same identifier.
+    for (uint32_t m = 0; m < movedCount; ++m) ReadMovedSettings(key, moved[m], taken);
 }
 
 void CSaverFramework::SaveScreenSettings(HKEY key) {
@@ -239,8 +286,9 @@
         saver.LoadScreenSettings(key);
         RegCloseKey(key);
     }
-    // What the records hold now stands for the stored values: read, or, when
-    // the read failed, shown in their place.
+    // What the records hold now stands for the stored values: read (for an
+    // adapter that moved, from the key of its former number), or, when the
+    // read failed, shown in their place.
     const bool unread = g_loadFailure != ERROR_SUCCESS;
     for (uint32_t i = 0; i < saver.monitorCount; ++i) {
         const int32_t a = saver.monitors[i].adapterIndex;
